The cover art tests say too little about songs inside ZIP packs. Nothing pins the rule that, of two pictures of the same kind, the one in the song's own folder wins, so a wrong cover could go unnoticed in a pack with several folders. For loose songs, only the answer without extraction is compared with the expected picture. Please cover the ranking inside a pack, including a pack without a usable picture and one with a cover per disc. Also check that the files and bytes handed out match the chosen picture, and that an extracted copy keeps its contents.

CoverArt documents two rules for a pack. Pictures rank by kind, with "cover.*" first, then "folder.*", then any picture in natural name order. Of two pictures of the same kind, the one in the song's own folder inside the pack wins. The second rule exists only for packs, because a loose song looks at just one folder. The tests do not exercise it, and the comment at the head of the file does not mention it either.

That gap matters because the failure would be quiet. If the tie were settled by path order alone, a song in one folder would get a picture, just the wrong one. `exists` would still be true, extraction would still work and the bytes would still be a valid image. Only a test that knows which of two similar entries is the right one can notice.

The checks on how a picture is handed out are also narrower than they could be. The loop over loose songs compares `exists` and `toFile (false)` with the expected name, but it does not ask for `toFile (true)` or `readBytes`. For a loose song, neither should depend on extraction: the picture is already a file, so both flags should give that same file. When nothing is chosen, both should give an empty `juce::File`.

To see which picture was chosen in a pack, I need something other than a path, since `toFile (false)` gives an empty file for a packed picture. I could extract every choice and inspect the copy, but then each table row would leave a file in the temporary directory that has to be deleted. `readBytes` is documented to read from the pack without a copy on disk, so it suits this better. If each picture holds its own name as its contents, the bytes identify the entry directly.

I therefore want a small helper, `chosenText`, that reads at most 1024 bytes and turns them into a `std::string`. The pictures in these tables are far smaller than that limit. An empty string means that no picture was read, and a failing comparison prints two readable names instead of two memory blocks. The loose loop can use the same helper, because its pictures already contain their names through `textBytes (name)`.

For the pack I prefer a table in the same shape as the loose one. The song is always "Album/01 song.vgm", and the rows vary only the pictures. Take "Aaa/cover.png" and "Album/cover.png": the expected text is "Album/cover.png". The folder name "Aaa" is deliberate, because it sorts ahead of "Album", so a choice made by path order alone would return "Aaa/cover.png" and fail. Similar rows cover the "folder.*" kind and the plain pictures, where "Album/scan 2.png" must beat "Aaa/scan 1.png".

The opposite direction needs pinning too, so that the folder does not outweigh the kind. With "Album/back.jpg", "Album/Folder.JPG" and "art/COVER.jpeg", the answer must be "art/COVER.jpeg", although two pictures lie beside the song. A last row holds only "Album/notes.txt" and "Album/cover.gif". There, `exists` must be false and the text empty, because neither extension is among those that CoverArt accepts. I leave out a song at the root of the pack with a rival picture in a subfolder, since I would first have to check how the root is treated as a folder.

One song per pack cannot show that the choice depends on the song, so I also want a pack with two discs. Each disc folder has a song and its own "cover.png", one containing "first" and the other "second". `listInput` lists the songs of a pack without a playlist in natural path order, so the first track belongs to "Disc 1". This is also the right place to extract both pictures, because their file names are equal and only their folders differ. If the two copies shared one name in the temporary directory, the second extraction would either overwrite the first or return it. Comparing both files after both extractions catches either mistake.

In the test that extracts a picture once, the repeated call goes through the same `art` object. CoverArt promises that the same name is reused for the same picture, and that promise should not depend on keeping the handle. A fresh `CoverArt::find` for the same track should therefore lead to `extracted` as well. If the path were remembered only inside the handle, the present check would pass and this one would fail.

The test about reading bytes ends by checking that `shown` still exists. Its name promises that the extracted copy is left alone, and existence is weaker than that, because a truncated or rewritten file would also exist. Loading the file after the reads and comparing it with `expected` closes that hole. I use `EXPECT_TRUE` for the load rather than an assertion that returns early, so the copy is still deleted when something goes wrong.

All of this rests on what the headers promise, so no library code has to change. The extracted disc covers are deleted at the end of their test, as the existing tests do with their copies, and the packs live in a `TempFolder` that cleans up after itself. The opening comment should state the ranking inside a pack, so that a reader knows why the tables contain folders that seem unrelated to the song.

@@ -3,7 +3,8 @@
  * inside a ZIP pack, and how that picture is handed out. find returns a handle whose exists tells
  * whether anything was chosen. toFile(false) gives only a file already on disk, while toFile(true)
  * extracts a packed picture and returns the same copy on later calls. readBytes reads the chosen
- * picture's bytes under a size limit and leaves any extracted copy in place.
+ * picture's bytes under a size limit and leaves any extracted copy in place. In a pack the kind of
+ * picture counts first, and of two pictures of the same kind the one in the song's own folder wins.
  */
 #include "Library/CoverArt.h"
 #include "Library/TrackList.h"
@@ -12,6 +13,15 @@
 #include "Support/VgmBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// The contents of the picture chosen for a track, read without a copy on disk; empty when there
+// is none. Pictures that hold their own name tell this way which of them was chosen.
+static std::string chosenText (const SongSource& track)
+{
+    return CoverArt::readBytes (track, 1024).toString().toStdString();
+}
 
 TEST (CoverArt, ACoverThenAFolderPictureThenAnyPictureBesideTheSong)
 {
@@ -35,7 +45,11 @@
         const auto art = CoverArt::find (SongSource::fromFile (song));
         SCOPED_TRACE (c.cover != nullptr ? c.cover : "none");
         EXPECT_EQ (art.exists(), c.cover != nullptr);
-        EXPECT_EQ (art.toFile (false), c.cover != nullptr ? dir.file (c.cover) : juce::File());
+        // A loose picture is already a file, so asking for extraction changes nothing.
+        const auto picture = c.cover != nullptr ? dir.file (c.cover) : juce::File();
+        EXPECT_EQ (art.toFile (false), picture);
+        EXPECT_EQ (art.toFile (true), picture);
+        EXPECT_EQ (chosenText (SongSource::fromFile (song)), c.cover != nullptr ? std::string (c.cover) : std::string());
     }
 }
 
@@ -65,7 +79,62 @@
     // Asked again, the same extracted file comes back rather than a second copy. It is deleted at
     // the end so it does not outlive the test.
     EXPECT_EQ (art.toFile (true), extracted);
+    // A new search for the same song leads to that file too.
+    EXPECT_EQ (CoverArt::find (listed.tracks[0]).toFile (true), extracted);
     extracted.deleteFile();
+}
+
+TEST (CoverArt, InAPackTheKindCountsFirstAndThenTheSongsOwnFolder)
+{
+    const struct
+    {
+        std::vector<const char*> files;
+        const char* cover; // nullptr: none
+    } cases[] = {
+        { { "Album/back.jpg", "Album/Folder.JPG", "art/COVER.jpeg" }, "art/COVER.jpeg" },
+        { { "Album/back.jpg", "art/Folder.JPG" }, "art/Folder.JPG" },
+        { { "Album/scan 10.png", "Album/scan 9.jpg", "Album/notes.txt" }, "Album/scan 9.jpg" },
+        // "Aaa" sorts ahead of the song's folder, so the order of the paths alone would choose it.
+        { { "Aaa/cover.png", "Album/cover.png" }, "Album/cover.png" },
+        { { "Aaa/folder.jpg", "Album/folder.png" }, "Album/folder.png" },
+        { { "Aaa/scan 1.png", "Album/scan 2.png" }, "Album/scan 2.png" },
+        { { "Album/notes.txt", "Album/cover.gif" }, nullptr },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.cover != nullptr ? c.cover : "none");
+        TempFolder dir;
+        std::vector<PackEntry> entries;
+        entries.push_back ({ "Album/01 song.vgm", VgmBuilder().wait (441).build() });
+        for (const char* name : c.files)
+            entries.push_back ({ name, textBytes (name) });
+        const auto listed = listInput (writePack (dir.file ("album.zip"), entries));
+        ASSERT_EQ (listed.tracks.size(), 1u);
+        EXPECT_EQ (CoverArt::find (listed.tracks[0]).exists(), c.cover != nullptr);
+        EXPECT_EQ (chosenText (listed.tracks[0]), c.cover != nullptr ? std::string (c.cover) : std::string());
+    }
+}
+
+TEST (CoverArt, SongsOfOnePackEachGetTheCoverOfTheirOwnFolder)
+{
+    TempFolder dir;
+    const auto song = VgmBuilder().wait (441).build();
+    const auto pack = writePack (dir.file ("discs.zip"), { { "Disc 1/01 song.vgm", song },
+                                                           { "Disc 1/cover.png", textBytes ("first") },
+                                                           { "Disc 2/01 song.vgm", song },
+                                                           { "Disc 2/cover.png", textBytes ("second") } });
+    const auto listed = listInput (pack);
+    ASSERT_EQ (listed.tracks.size(), 2u);
+    EXPECT_EQ (chosenText (listed.tracks[0]), "first");
+    EXPECT_EQ (chosenText (listed.tracks[1]), "second");
+
+    // Both are extracted before either is read: the equal file names must not share one copy.
+    const auto first = CoverArt::find (listed.tracks[0]).toFile (true);
+    const auto second = CoverArt::find (listed.tracks[1]).toFile (true);
+    EXPECT_EQ (first.loadFileAsString().toStdString(), "first");
+    EXPECT_EQ (second.loadFileAsString().toStdString(), "second");
+    first.deleteFile();
+    second.deleteFile();
 }
 
 TEST (CoverArt, ReadingAPicturesBytesLeavesAnExtractedCopyAloneAndKeepsToTheLimit)
@@ -94,5 +163,8 @@
         EXPECT_TRUE (CoverArt::readBytes (track, (int64_t) picture.size() - 1).isEmpty());
     }
     EXPECT_TRUE (shown.existsAsFile());
+    juce::MemoryBlock kept;
+    EXPECT_TRUE (shown.loadFileAsData (kept));
+    EXPECT_EQ (kept, expected);
     shown.deleteFile();
 }
